The main window's option contract list promises that the reply to the newest request stands, but the tests here never have two list requests outstanding at once. A reply that overtakes another would go untested, and the user could end up looking at contracts that do not match the last query. Please cover replies that arrive out of order. An older query's late reply must leave the newer list as it is. The same must hold when the older request is the background one of a language switch and the user has since asked for something else.

MainLogic::getOptionList documents that the newest request's reply stands, and the controller counts the option list requests it sends, presumably to recognise an outdated reply. The tests in this file send a list request and let it settle before they send another. Replies therefore always come back in the order of the requests, and that order says nothing about the promise. A controller that simply stored whichever reply came last would pass them all.

This matters because two requests can easily overlap. A user may change the filter before the first reply is in, or the language may switch and ask for the list again in the background while the user types a new query. If the older reply then lands second, the list shows rows for a query that is no longer the current one, and nothing on the screen reveals it.

To test this I need control over the order of the replies. The devserver already offers it: a Hold fault answers as usual, but only once the reply is released. A Delay fault would also reorder replies, but it relies on a wait long enough for a busy machine, so the test would be either slow or fragile. With Hold and remaining set to 1, only the next list request is kept back and the following one is answered normally. I also wait until heldCount is 1 before sending the newer request, because otherwise the two could reach the server in either order and the wrong one could be held.

The other difficulty is knowing when the late reply has been handled. If it is dropped correctly, nothing changes in the state, so there is no state condition to wait for. Checking right after the release would prove nothing, because the reply might still be on its way. ConsoleCapture counts the replies the HTTP client logs, including those the program drops unread. The release helper therefore starts a capture, releases the held reply, waits until one reply for the path is logged, and drains the event loop. The test drains the loop before calling it, so the newer reply should already be logged and the one counted should be the held one.

The first scenario holds the query for NO_SUCH_CONTRACT, which finds nothing, and then asks for status "2", the contracts in force. Once the list is filled I note its size and release the older reply. If the controller wrongly applied that reply, the size would drop to 0, whereas with the documented behaviour it equals the noted size. I choose an empty older result because the two outcomes then cannot be confused, whatever number of contracts the seed holds. At present no test sets up this input, so a wrong result of 0 would go unnoticed.

The second scenario runs the other way round and starts from the list just shown. The locale becomes en_US, EventLanguage is published, and the background request it causes is held. The user's query for NO_SUCH_CONTRACT then empties the list. Releasing the background reply must leave it empty, while a controller that treated background requests separately would bring the contracts in force back. Together the two scenarios cover an older reply that would wrongly empty the list and one that would wrongly fill it. The fixture's TearDown already sets the locale back to zh_CN, so the switch does not leak into other tests.

I compare only the contents of the list. Whether a dropped empty reply also stays silent about "暂无数据" is plausible, but the documented promise concerns which reply stands, so I do not pin the toast. I compare the size and not whole contracts, because the price of a contract is overwritten from live quotes and a comparison of every field could fail for a reason unrelated to the order of the replies.

The path of the list request is now needed by the hold and release helpers as well as by the language test, which spells it out as a local string. I make it a constant of the fixture and let the language test's path refer to it, so its checks stay as they are and the two uses cannot drift apart. The description at the top of the file should mention the late replies too, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The session controller's actions and listeners on a started app against the devserver: option
-// contracts and their live price, the window's actions, the language and theme rebuilds and the
-// financing reminder.
+// contracts, their live price and their late replies, the window's actions, the language and
+// theme rebuilds and the financing reminder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,25 @@
 
     MainLogic* start() { return ControllerRegistry::instance().put(std::make_unique<MainLogic>()); }
 
+    static inline const QString kOptionListPath = QStringLiteral("ZadovodAvuVUD/trade/getUsersOption");
+
+    // The devserver keeps back its reply to the next option list request until releaseOptionList.
+    void holdNextOptionList()
+    {
+        DevServer::Fault hold;
+        hold.kind = DevServer::FaultKind::Hold;
+        hold.remaining = 1;
+        server->injectFault(kOptionListPath, hold);
+    }
+    // Sends the held reply and waits until it has come in, whether the program uses or drops it.
+    void releaseOptionList()
+    {
+        ConsoleCapture console;
+        ASSERT_EQ(server->releaseHeld(kOptionListPath), 1);
+        ASSERT_TRUE(waitUntil([&] { return console.replies(kOptionListPath) > 0; }));
+        drainEvents();
+    }
+
     // Counts the redraw requests of each part ("" for the one without identifier).
     static std::shared_ptr<QHash<QString, int>> countParts(MainLogic* logic)
     {
@@ -101,7 +120,7 @@
     SignedInUser::editTradeAccount([](DBUserTradeAccount& a) { a.status = 1; });
     MainLogic* logic = start();
     const MainState& s = logic->state();
-    const QString path = QStringLiteral("ZadovodAvuVUD/trade/getUsersOption");
+    const QString& path = kOptionListPath;
     // The body of the last list request.
     const auto lastQuery = [&] {
         const QList<HttpRequest>& requests = server->requests();
@@ -150,6 +169,39 @@
     EXPECT_TRUE(s.optionList.isEmpty());
     EXPECT_EQ(overlay.loadingShows, 0);
     EXPECT_TRUE(overlay.toasts.isEmpty()) << overlay.toasts.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(SessionActionsTest, ALateReplyToAnOlderOptionQueryLeavesTheNewerListShown)
+{
+    SignedInUser::editTradeAccount([](DBUserTradeAccount& a) { a.status = 1; });
+    MainLogic* logic = start();
+    const MainState& s = logic->state();
+    RepTradeOption none;
+    none.codeOrName = QStringLiteral("NO_SUCH_CONTRACT");
+    RepTradeOption inForce;
+    inForce.status = QStringLiteral("2");
+
+    // The older query finds nothing: its reply, coming last, must not empty the list.
+    holdNextOptionList();
+    logic->getOptionList(none);
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount(kOptionListPath) == 1; }));
+    logic->getOptionList(inForce);
+    ASSERT_TRUE(waitUntil([&] { return !s.optionList.isEmpty(); }));
+    drainEvents();
+    const qsizetype shown = s.optionList.size();
+    ASSERT_NO_FATAL_FAILURE(releaseOptionList());
+    EXPECT_EQ(s.optionList.size(), shown);
+
+    // Nor may the background request of a language switch bring back the list a new query replaced.
+    holdNextOptionList();
+    Translator::setLocale(QStringLiteral("en"), QStringLiteral("US"));
+    publish(EventLanguage{});
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount(kOptionListPath) == 1; }));
+    logic->getOptionList(none);
+    ASSERT_TRUE(waitUntil([&] { return s.optionList.isEmpty(); }));
+    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(releaseOptionList());
+    EXPECT_TRUE(s.optionList.isEmpty());
 }
 
 TEST_F(SessionActionsTest, WithoutTradeLoginNoOptionsAreAskedFor)
